When a user's policy key enables redirection of a folder to a share but holds no path for it, the folder ends up with an empty path, even if the key of the user's terminal session supplies one. The mode already falls back to the session key when the user's key lacks it. The path of a share folder should do the same, so that a target configured there takes effect. A path that exists but cannot be read must still leave the folder where it is, and the trace should say which value of which key failed.

The folder overload of ReadUserPolicy keeps one root and one key name in hRoot and sKey. It starts with the user's key under HKEY_USERS and reads the mode. If that read returns ERROR_FILE_NOT_FOUND, it switches both variables to the session key under HKEY_LOCAL_MACHINE and reads the mode again. The path is then read once, from whichever key hRoot and sKey name at that point. So the key that supplies the mode is also the only key that is asked for the path.

That coupling is the cause of the problem. If the user's key says KAV_FR_SHARE and has no path value, the single path read returns ERROR_FILE_NOT_FOUND and m_sPath keeps its empty default. The condition below it deliberately excludes ERROR_FILE_NOT_FOUND, so m_nReadError stays at 0 and the folder reaches the redirection as a share folder without a target. A usable path in the session key is never looked at, although the class is described as taking from the session key whatever is missing in the user's key.

Take a user's key with FRDocumentsEnabled set to 1 and no FRDocumentsPath, and a session key whose FRDocumentsPath is D:\Redirected\Documents\. Today the result is mode 1, an empty m_sPath, m_nReadError 0 and a return value of 0. With the fallback, the first path read still returns ERROR_FILE_NOT_FOUND, but the second one finds the session value. The result is mode 1 with m_sPath set to D:\Redirected\Documents, the trailing backslash removed as for any other path, and still 0 for both m_nReadError and the return value.

I limit the second read to three conditions together: the path is missing, the mode came from the user's key, and the mode is KAV_FR_SHARE. The existing error condition already treats KAV_FR_SHARE as the mode that needs a path. Filling m_sPath for the other modes would change what callers receive without serving any need. If the mode itself came from the session key, that key has just been asked for the path, so a second read would only repeat the first.

The fallback must depend on ERROR_FILE_NOT_FOUND and not on any failure. If the user's key has a path that cannot be read, perhaps only for a moment, taking the session path instead could move the folder to a different place and move it back at the next policy run. The opening comment promises that a transient failure never reverts a folder, and silently choosing another target would be just as bad. Such a failure therefore goes straight to m_nReadError, as it does now. A path value that is present but empty counts as found, so it stays the user's answer and does not trigger the fallback.

An alternative is to read the path from the user's key first in every case, including when the mode comes from the session key. That would be symmetrical, but it would change the result for a session-configured folder whenever the user's key holds a leftover path. Today such a folder gets the session path, and I want configurations that work now to give the same result. The narrower rule only affects a share folder whose path would otherwise be empty.

The second read can fail in its own way. Suppose the session key in the earlier example stores FRDocumentsPath as a REG_DWORD. Today nobody reads it, so the outcome is an empty path with m_nReadError 0. With the fallback, the read returns 1629 and m_nReadError becomes 1629, so the folder counts as unreadable and is left where it is. That is the right classification, because a path is there and it is malformed. The function still returns 0, since its return value is the code of the mode read.

Once two keys can supply the path, the error code alone no longer tells an administrator where to look. At present only a failed mode read produces a record here, with the value name, the key and the code, while a failed path read just sets m_nReadError. I want the same record for the path, naming the key that was read last. The wording of the mode record can stay as it is if both cases build their text in one small helper.

For the structure, I prefer a small pair of root and key name over two loose variables. Both candidate keys can then exist side by side, and a pointer shows which one is in use. That makes the test for "the mode came from the user's key" a direct comparison, and a second helper lets both path reads share the same default and backslash handling. All of this can stay local to the source file, so no declaration changes. The cost is that the session key name is formatted even when it turns out not to be needed, which is negligible next to the registry reads.

Tests should pin down the fallback with a mode of 1 in the user's key and a path only in the session key, and also that the user's path wins when both keys have one. A path of the wrong type in the user's key should give m_nReadError 1629 even if the session path is valid. A path missing from both keys should still give an empty m_sPath with m_nReadError 0. A case with mode KAV_FR_HOME should confirm that a session path is not picked up there.

@@ -1,5 +1,7 @@
 // Reading the folder-redirection policy. A missing value counts as "not configured"; a value that
 // cannot be read is remembered as such, so that a transient failure never reverts a folder.
+// What the user's key lacks is looked for in the session's key, and so is the path of a folder that
+// the user's key puts on a share without saying where.
 #include "KavUserConfig.h"
 
 #include "GpCseRegistry.h"
@@ -24,6 +26,23 @@
 };
 
 const WCHAR kUserPolicyKey[] = TEXT("\\Software\\Policies\\Varnel\\KavService");
+
+// A key that may hold a folder's policy: the user's own or that of the terminal session.
+struct FolderPolicyKey {
+    HKEY hRoot;
+    CString sKey;
+};
+
+// The path value of one key; empty unless the read succeeds.
+DWORD ReadFolderPath(const FolderPolicyKey& key, LPCWSTR pszPathValue, CString* psPath) {
+    return ReadPolicySettingSZ(key.hRoot, psPath, key.sKey, pszPathValue, CString(), kRemoveTrailingBackslashes);
+}
+
+// Names the value and the key, as either key may have supplied the mode or the path.
+void TraceUnreadableValue(const FolderPolicyKey& key, LPCWSTR pszValue, DWORD rc) {
+    GpTraceError(CString(TEXT("ReadUserPolicy: ")) + pszValue + TEXT(" of key <") + key.sKey +
+                 TEXT("> could not be read: ") + CodeText(rc) + TEXT("; the folder is left where it is"));
+}
 
 }  // namespace
 
@@ -59,13 +78,15 @@
 DWORD KavUserConfig::ReadUserPolicy(KavFolderPolicy* pFolder, LPCWSTR pszEnabledValue, LPCWSTR pszPathValue,
                                     DWORD nSessionId) {
     *pFolder = KavFolderPolicy();
-    HKEY hRoot = HKEY_USERS;
-    CString sKey = UserKey();
-    DWORD rc = ReadPolicySettingDWORD(hRoot, &pFolder->m_nMode, sKey, pszEnabledValue, KAV_FR_NOT_CONFIGURED);
+    const FolderPolicyKey userKey = {HKEY_USERS, UserKey()};
+    const FolderPolicyKey sessionKey = {HKEY_LOCAL_MACHINE, SessionKey(nSessionId)};
+    const FolderPolicyKey* pKey = &userKey;
+    DWORD rc = ReadPolicySettingDWORD(pKey->hRoot, &pFolder->m_nMode, pKey->sKey, pszEnabledValue,
+                                      KAV_FR_NOT_CONFIGURED);
     if (rc == ERROR_FILE_NOT_FOUND) {
-        hRoot = HKEY_LOCAL_MACHINE;
-        sKey = SessionKey(nSessionId);
-        rc = ReadPolicySettingDWORD(hRoot, &pFolder->m_nMode, sKey, pszEnabledValue, KAV_FR_NOT_CONFIGURED);
+        pKey = &sessionKey;
+        rc = ReadPolicySettingDWORD(pKey->hRoot, &pFolder->m_nMode, pKey->sKey, pszEnabledValue,
+                                    KAV_FR_NOT_CONFIGURED);
         // The session key's writer stores an enabled folder as a string.
         if (rc == ERROR_DATATYPE_MISMATCH) {
             pFolder->m_nMode = KAV_FR_SHARE;
@@ -77,15 +98,21 @@
     if (rc != ERROR_SUCCESS) {
         pFolder->m_nMode = KAV_FR_NOT_CONFIGURED;
         pFolder->m_nReadError = rc;
-        GpTraceError(CString(TEXT("ReadUserPolicy: ")) + pszEnabledValue + TEXT(" of key <") + sKey +
-                     TEXT("> could not be read: ") + CodeText(rc) + TEXT("; the folder is left where it is"));
+        TraceUnreadableValue(*pKey, pszEnabledValue, rc);
         return rc;
     }
-    DWORD rcPath = ReadPolicySettingSZ(hRoot, &pFolder->m_sPath, sKey, pszPathValue, CString(),
-                                       kRemoveTrailingBackslashes);
-    // A path that is there but unreadable is bad input of a folder that needs one; a missing path
-    // is reported by the redirection as the empty path it is.
-    if (rcPath != ERROR_SUCCESS && rcPath != ERROR_FILE_NOT_FOUND && pFolder->m_nMode == KAV_FR_SHARE)
+    DWORD rcPath = ReadFolderPath(*pKey, pszPathValue, &pFolder->m_sPath);
+    // Only a missing path is looked for in the session's key: an unreadable one must not send the
+    // folder to another place.
+    if (rcPath == ERROR_FILE_NOT_FOUND && pKey == &userKey && pFolder->m_nMode == KAV_FR_SHARE) {
+        pKey = &sessionKey;
+        rcPath = ReadFolderPath(*pKey, pszPathValue, &pFolder->m_sPath);
+    }
+    // A path that is there but unreadable is bad input of a folder that needs one; a path that is
+    // still missing is reported by the redirection as the empty path it is.
+    if (rcPath != ERROR_SUCCESS && rcPath != ERROR_FILE_NOT_FOUND && pFolder->m_nMode == KAV_FR_SHARE) {
         pFolder->m_nReadError = rcPath;
+        TraceUnreadableValue(*pKey, pszPathValue, rcPath);
+    }
     return rc;
 }
